An assistive program can open the list of the level box through the box's action, but the same action cannot close it: on an open list it only asks for the popup again. Make the action close an open list without picking a level, and keep it opening a closed one. Requests made in quick succession must not undo each other. The box should also report itself as collapsed while the list is closed, and looking up the box's child at a screen point should not return a list that is closed. Action names and child indexes stay as they are.

The box offers the show-menu action, and `doAction` answers it by queuing `box->showPopup()` whatever the list is doing at that moment. `state()` already reports `expandable` and `expanded`, so a program can learn that the list is open. What it cannot do is act on that knowledge through the box, because the one action that concerns the popup works in one direction. A player can close the list without choosing anything, and a user of an assistive program should be able to ask for the same.

The first decision is whether to add a second action or give the existing one two directions. A separate closing action would change what `actionNames` returns, and Qt's standard action names include none for closing a popup, so I would have to invent one that programs do not know. I keep `showMenuAction` and make its effect depend on whether the list is open. `expanded` then tells a program which way the action goes, and the list of names does not change.

The second decision is when the direction is settled. `RunLater` does not run the action inside the call: it judges the request, queues it, and judges it again when it runs. If the lambda looked at the list only at that later moment and flipped it, two requests made on a closed list before the event loop turns would open it and then close it at once. I therefore read the state in `doAction`, when the program asks, and carry the wanted state into the lambda. Both requests then mean "open", and they agree.

Carrying a wanted state also settles what happens when the list changes between the request and its execution. Suppose a program asks to close the open list and then chooses a level before the queued call runs. `ChooseListed` ends as a click on the item does, so the list is probably closed by the time the lambda starts. `SetListOpen` compares the wanted state with the actual one, finds them equal and returns. A blind flip would reopen the list just after the user has made a choice.

For closing I call `hidePopup`, which `TLevelBox` declares publicly next to `showPopup`. `ChooseListed` would be wrong here, since it sets a level. The box does remember the row its list closed on, but by its own description that row counts as a pick only if an activation of it follows in the same event. A call to `hidePopup` from the event loop activates no row, so the level should stay as it was. That depends on the box's implementation, so it is an inference that a test has to confirm rather than something these lines prove.

With values, take an open list, so `view()->isVisible()` is true. Today the action queues `showPopup()`, and the list is simply asked to show again. Under the new lines `open` becomes false, `SetListOpen` sees that the list is open while closed is wanted, and it calls `hidePopup()`. On a closed list `open` becomes true and `showPopup()` is called, as today. If the action is asked for twice on a closed list, both requests carry true; the first opens the list and the second returns early.

Since `state()`, `doAction` and `childAt` all need to know whether the list is open, I put that question into one helper, `ListOpen`. It keeps the present source of truth, the visibility of the list view, which holds however the popup was opened or closed. A flag set by the action would miss a list that the player opens with the mouse. In `state()` I also set `collapsed` to the opposite of `expanded`. At present a closed list leaves both bits clear, so a program that looks for `collapsed` is told nothing about a box that is plainly closed.

The same distinction is missing in `childAt`. It asks the children in index order and returns the first whose rectangle contains the point, and the list comes first. A hidden view still has a geometry, so a closed list can still claim points on the screen. If its rectangle spans x from 400 to 460 and y from 430 to 580, the point (410, 440) gives `child(0)` today even when the list is closed and something else is seen there. With the new lines the closed list is passed over, and the result is the field if the field contains the point, otherwise `nullptr`.

An open list keeps its precedence over the field in `childAt`, because the popup lies above the window and may cover part of the box. The closed list also stays a child: `child(0)` still returns it and `indexOfChild` still gives 0 for it. Dropping it from the children while it is closed would shift the field's index and contradict the fixed count of two. Only the lookup by screen position depends on what is on the screen, so only `childAt` makes the distinction.

The refusal rules need nothing new. Closing goes through the same `RunLater` on the same box, so a modal message box or a disabled level box blocks it exactly as it blocks opening, both when the action is asked for and when it runs. The focus action still goes to `WidgetAction`. The comment at the top speaks only of opening the popup through the action, so it has to mention closing as well.

A test should run the action on a closed list, process events and expect `expanded` set and `collapsed` clear, then run it again and expect the reverse with the box's text unchanged. It should also make two requests before processing events and expect an open list, and ask for closing, choose a level and expect the list to stay closed on the chosen level. For `childAt`, it should take a point inside the open list but outside the field, expect the list there, and expect `nullptr` for that point once the list is closed.

@@ -1,6 +1,7 @@
 /*
  * Shows the level box to assistive programs as a combo box with two children, the list at index 0
- * and the edit field at index 1. Opening the popup goes through the box's own action, while
+ * and the edit field at index 1. Opening and closing the popup both go through the box's own
+ * action, which way depending on whether the list is open when the action is asked for, while
  * selecting a row of the list and acting on an item both end in ChooseListed of the box. The list
  * and its items keep a guarded pointer to the box beside the view they describe.
  */
@@ -12,6 +13,26 @@
 #include "layout_table.h"
 #include "level_box.h"
 #include "refusal.h"
+
+namespace {
+
+// Whether the list is open: read from the list view itself, so it holds however the popup was
+// opened or closed.
+bool ListOpen(const TLevelBox* box) { return box->view()->isVisible(); }
+
+// Brings the list to the state asked for. A request runs only after the call that made it, and by
+// then the player or a choice of a level may have opened or closed the list; a list that is
+// already as asked is left alone. Closing activates no row, so it is no pick of a level.
+void SetListOpen(TLevelBox* box, bool open) {
+    if (ListOpen(box) == open) return;
+    if (open) {
+        box->showPopup();
+    } else {
+        box->hidePopup();
+    }
+}
+
+}  // namespace
 
 TAccessibleLevelBox::TAccessibleLevelBox(TLevelBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
@@ -26,13 +47,15 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.editable = Box()->isEditable();
     state.expandable = true;
-    // Read from the list view itself, so it holds however the popup was opened or closed.
-    state.expanded = Box()->view()->isVisible();
+    // One of the two is always set, so a program that looks for either learns how the list is.
+    state.expanded = ListOpen(Box());
+    state.collapsed = !state.expanded;
     return state;
 }
 
 QAccessibleInterface* TAccessibleLevelBox::child(int index) const {
-    // The order here has to agree with indexOfChild, and the count of two is fixed in the header.
+    // The order here has to agree with indexOfChild, and the count of two is fixed in the header:
+    // a closed list stays a child at its index, and childAt alone passes it over.
     if (index == 0) return QAccessible::queryAccessibleInterface(Box()->view());
     if (index == 1) return QAccessible::queryAccessibleInterface(Box()->lineEdit());
     return nullptr;
@@ -48,9 +71,15 @@
 }
 
 QAccessibleInterface* TAccessibleLevelBox::childAt(int x, int y) const {
-    for (int index = 0; index < childCount(); ++index)
-        if (child(index)->rect().contains(x, y)) return child(index);
-    return nullptr;
+    // The open list lies over the window, so it is asked before the field. A closed one still has
+    // a rectangle, though nothing of it is on the screen, and must not answer for what is seen
+    // there.
+    if (ListOpen(Box())) {
+        QAccessibleInterface* list = child(0);
+        if (list->rect().contains(x, y)) return list;
+    }
+    QAccessibleInterface* field = child(1);
+    return field->rect().contains(x, y) ? field : nullptr;
 }
 
 QAccessibleInterface* TAccessibleLevelBox::focusChild() const {
@@ -60,13 +89,18 @@
     return child(1);
 }
 
+// The one name serves for opening and closing the list; the expanded state tells which of them the
+// action does now.
 QStringList TAccessibleLevelBox::actionNames() const {
     return QStringList{QAccessibleActionInterface::showMenuAction()} + QAccessibleWidget::actionNames();
 }
 
 void TAccessibleLevelBox::doAction(const QString& name) {
     if (name != QAccessibleActionInterface::showMenuAction()) return WidgetAction(this, name);
-    RunLater(Box(), [box = Box()] { box->showPopup(); });
+    // The opposite of what the program finds now, not of what is there when the action runs: two
+    // requests made before either has run then agree instead of undoing each other.
+    const bool open = !ListOpen(Box());
+    RunLater(Box(), [box = Box(), open] { SetListOpen(box, open); });
 }
 
 TAccessibleLevelList::TAccessibleLevelList(QAbstractItemView* list, TLevelBox* box)
